Numbering a statement's "?" places knows only quotes. A "?" in a comment is counted as a place, and an apostrophe in a comment, or one after a backslash in an E'...' text, throws the count off for what follows. A "?" in a dollar-quoted text is rewritten, so the server stores or compares a different text without any error. A "?" in a comment, an escape text or a dollar-quoted text should stay as it is, and the real places should be numbered from 1 in order. Plain statements must come out exactly as today.

NumberedPlaces walks the statement one character at a time with a single piece of state, the QChar closing. While closing is null the scan is outside quotes, and any "?" becomes "$" plus the next number. A single quote, a double quote or a backtick sets closing, and the same character clears it again. That is the whole model of SQL the function has, and it is right only for statements whose sole protected stretches are plain quotes.

PostgreSQL's own scanner knows more stretches in which a question mark means nothing. These are line comments from "--" to the end of the line, block comments that may nest, dollar-quoted texts such as $$...$$ or $tag$...$tag$, and escape texts E'...', in which a backslash protects the character after it. The present loop reads all four as ordinary statement text, so it both numbers marks it should leave alone and loses track of which quote is open.

The worst case is the one that fails silently. For SELECT $$why?$$ the present loop meets no quote character and produces SELECT $$why$1$$. The server sees a perfectly valid text with no parameter in it, so the statement runs with zero values and yields why$1 instead of why?. With the new scan the dollar-quoted stretch is copied whole, and the text reaches the server unchanged.

Comments fail loudly, but in a confusing way. Take a block comment holding "old?" in front of SELECT a FROM t WHERE b = ?, with one value bound. Today the mark in the comment becomes $1 and the real place becomes $2. The server then expects two parameters, gets one, and refuses a correct statement. After the change the comment keeps its "?" and the condition reads b = $1, which matches the single value.

An apostrophe in a comment does the opposite. In a statement with the line "-- what's this?" followed by a line ending in b = ?, the apostrophe sets closing and nothing clears it. No mark is numbered from there on, and the bare "?" of the condition goes to the server, which cannot read it as a parameter. With the new scan the line comment ends at its line break, and the condition becomes b = $1.

Escape texts break the quote tracking too. In SELECT E'it\'s' || ? the present loop closes the text at the quote after the backslash, and then the text's real closing quote opens a new stretch that swallows the rest. The place is left as "?". The new scan sees the E prefix, skips the character after each backslash, ends the text at its true end and numbers the place $1.

I could add more flags beside closing: one for a line comment, a depth for block comments, the current dollar tag, and whether backslashes count. Each character would then be tested against all of them, and several of these stretches need to look ahead anyway. It is cleaner to ask one question at each position: does a stretch without places start here, and where does it end? EndOfStretch answers that, and the loop copies the stretch in one go or else handles a single character.

The statement layer has a Tokenize function in ServerSqlTokens.h, and this file already includes that header. I leave it alone, because its token kinds do not include comments and its Quoted tokens hold the name without its quotes. Rebuilding the exact text from tokens would therefore need care that a copying scan does not. Here it matters that everything except the places goes through character for character.

Names have to be read as whole words, for two reasons. In date'2024-05-01' the letter before the quote is an e, but it belongs to the word date, so the text is a plain one and a backslash in it is just a character. Only a word that is exactly E or e directly before a quote starts an escape text. A name may also contain a dollar sign, as in a$b$c, and it must not be taken for the start of a dollar quote.

The dollar itself needs a check before it counts as a quote. A tag may be empty or look like a name without a dollar sign, and it must be followed by a second dollar. A literal $1 in the statement has a digit after the dollar, so EndOfDollarQuoted returns the position it was given and the character is copied as before. The closing mark must equal the opening one, so $a$ ... $$ ... $a$ is a single stretch.

Doubled quotes need real handling now. The old comment explains that closing and reopening at once is harmless, and that holds for plain texts. In an escape text the second quote would reopen the stretch without its E prefix, and a later backslash would lose its meaning. EndOfQuoted therefore steps over the pair. For 'it''s ?' this still leaves the "?" inside the text, so plain statements give the same result as before.

Stretches that never end run to the end of the statement. For an open quote that is what the present loop does in effect, because closing then stays set. For an open block comment or dollar quote the server rejects the statement in any case, so the numbering after it does not matter, and the scan only has to stop within the text. Each helper therefore bounds its index by sql.size().

I also want to be sure that no statement that works today stops working. A "?" in a comment after the last real place, as in SELECT ? -- ?, runs today with one value because the server ignores $2 in the comment, and it still runs with that value. A mark in a comment ahead of a real place fails today whether or not a value is bound for it, so no caller can be relying on it. NumberedPlaces keeps its signature, and only the text it returns for these statements changes.

The function is static and public, so tests can call it directly without a server. They should pin the examples above, a nested block comment with a "?" after the inner end, a tagged dollar quote with another tag inside it, the date'...' case with a backslash before the closing quote, and a name containing dollars next to a place. The existing example, a = '?' AND b = ? AND c = ?, should stay as a guard that plain statements come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a PostgreSQL connection through libpq and serves the answers through Qt's
- * QSqlResult interface. prepare numbers the places of a statement and keeps its text; exec turns
- * the bound values into parameter arrays and sends both together, while reset sends a text
- * directly without values. An answer worth keeping goes through Take, which stores the PGresult
+ * QSqlResult interface. prepare numbers the places of a statement, passing over quoted texts,
+ * quoted names and comments as the server's scanner does, and keeps its text; exec turns the
+ * bound values into parameter arrays and sends both together, while reset sends a text directly
+ * without values. An answer worth keeping goes through Take, which stores the PGresult
  * and marks the result active, or else turns it into the last error. Fetching only moves the row
  * position, and data and record read from that one stored PGresult. Clear has to run before a new
  * answer is stored, since the position and the cached record belong to the old one.
@@ -105,6 +106,113 @@
     }
 }
 
+// The functions below find the stretches of a statement that hold no place, by the rules of the
+// server's scanner. Each "EndOf" answers the position just after the stretch that starts at
+// `from`; a stretch that is never ended runs to the end of the statement.
+
+// A character that may start a name: the server takes everything beyond ASCII for a letter.
+bool IsNameStart(QChar ch)
+{
+    return ch.unicode() >= 0x80 || ch.isLetter() || ch == u'_';
+}
+
+// A character that may follow in a name. A dollar sign may, so "a$b$c" is one name.
+bool IsNamePart(QChar ch)
+{
+    return IsNameStart(ch) || (ch >= u'0' && ch <= u'9') || ch == u'$';
+}
+
+// Whether `first` and `second` stand at `at` and just after it.
+bool PairAt(const QString& sql, qsizetype at, char16_t first, char16_t second)
+{
+    return at + 1 < sql.size() && sql.at(at) == first && sql.at(at + 1) == second;
+}
+
+// A text or name in quotes, `from` at the opening quote. With `escapes` a backslash protects the
+// character after it, as in E'it\'s'.
+qsizetype EndOfQuoted(const QString& sql, qsizetype from, bool escapes)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote stands for the quote itself and does not end the stretch.
+            if (i + 1 >= sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A comment from "--" to the end of its line; the line break is not part of it.
+qsizetype EndOfLineComment(const QString& sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && sql.at(end) != u'\n' && sql.at(end) != u'\r')
+        ++end;
+    return end;
+}
+
+// A block comment. The server lets them nest, so the one that ends it is the end of the outermost.
+qsizetype EndOfBlockComment(const QString& sql, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        if (PairAt(sql, i, u'/', u'*')) {
+            ++depth;
+            ++i;
+        } else if (PairAt(sql, i, u'*', u'/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A dollar-quoted text, $$...$$ or $tag$...$tag$; `from` itself when the dollar sign there starts
+// none (the "$1" of a parameter).
+qsizetype EndOfDollarQuoted(const QString& sql, qsizetype from)
+{
+    qsizetype tagEnd = from + 1;
+    if (tagEnd < sql.size() && IsNameStart(sql.at(tagEnd))) {
+        while (tagEnd < sql.size() && sql.at(tagEnd) != u'$' && IsNamePart(sql.at(tagEnd)))
+            ++tagEnd;
+    }
+    if (tagEnd >= sql.size() || sql.at(tagEnd) != u'$')
+        return from;
+    // Only the same mark ends the text: a "$$" inside $a$...$a$ belongs to it.
+    const QString mark = sql.mid(from, tagEnd + 1 - from);
+    const qsizetype last = sql.indexOf(mark, tagEnd + 1);
+    return last < 0 ? sql.size() : last + mark.size();
+}
+
+// Any stretch without a place: a quoted text or name, a comment, or a plain word; `from` itself
+// when none starts there.
+qsizetype EndOfStretch(const QString& sql, qsizetype from)
+{
+    const QChar ch = sql.at(from);
+    if (ch == u'\'' || ch == u'"' || ch == u'`')
+        return EndOfQuoted(sql, from, false);
+    if (PairAt(sql, from, u'-', u'-'))
+        return EndOfLineComment(sql, from);
+    if (PairAt(sql, from, u'/', u'*'))
+        return EndOfBlockComment(sql, from);
+    if (ch == u'$')
+        return EndOfDollarQuoted(sql, from);
+    if (!IsNameStart(ch))
+        return from;
+    // Words are taken whole, so that the "e" of date'2024-05-01' is not read as the prefix of an
+    // escape text; only the word E alone is one.
+    qsizetype end = from + 1;
+    while (end < sql.size() && IsNamePart(sql.at(end)))
+        ++end;
+    const bool escapes = end == from + 1 && (ch == u'E' || ch == u'e') && end < sql.size() && sql.at(end) == u'\'';
+    return escapes ? EndOfQuoted(sql, end, true) : end;
+}
+
 } // namespace
 
 ServerResult::ServerResult(const QSqlDriver* driver, bool checkAtPrepare)
@@ -117,28 +225,28 @@
     PQclear(m_result);
 }
 
+// Everything but the places is copied character for character, comments included, so the server
+// reads the statement as it was written.
 QString ServerResult::NumberedPlaces(const QString& sql)
 {
     QString numbered;
     numbered.reserve(sql.size() + 16);
-    // The quote character that ends the current quoted stretch; a null QChar means the scan is
-    // outside quotes.
-    QChar closing;
     int place = 0;
-    for (const QChar ch : sql) {
-        if (!closing.isNull()) {
-            // A doubled quote needs no case of its own: in 'it''s ?' the second quote closes the
-            // text and the third opens it again at once, so the "?" still counts as quoted.
-            if (ch == closing)
-                closing = QChar();
-        } else if (ch == u'?') {
+    for (qsizetype i = 0; i < sql.size();) {
+        // A "?" inside a quoted text, a quoted name or a comment is passed over with it.
+        const qsizetype end = EndOfStretch(sql, i);
+        if (end > i) {
+            numbered += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar ch = sql.at(i++);
+        if (ch == u'?') {
             // Places are numbered from 1 in the order they appear, which is the order exec passes
             // the values in: "a = '?' AND b = ? AND c = ?" becomes "a = '?' AND b = $1 AND c =
             // $2".
             numbered += QLatin1Char('$') + QString::number(++place);
             continue;
-        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
-            closing = ch;
         }
         numbered += ch;
     }
